Calling ChoiceWindow::ReleaseSkin on its own deletes the frame and cursor images, yet the window goes on claiming them. skinLoaded stays true over an empty piece list, cursorImage keeps a deleted handle, and the piece sizes and cursorFrames still describe the old skin. After ReleaseSkin these fields should read as they do in a newly made window, so that code testing them is not misled. While MessageWindow::LoadSkin replaces its pause cursor, it should likewise not present the deleted image as available. What a finished LoadSkin or Release leaves behind must stay the same for both windows.

ChoiceWindow::ReleaseSkin does half of its job at present. It deletes the whole cursor image when the piece list does not begin with it, clears cursorLoaded, and then deletes and empties both piece lists. It does not touch skinLoaded, cursorImage, the four piece sizes or cursorFrames. After the call the images are gone, but most of the fields that describe them still say what they said before.

The worst of these leftovers is skinLoaded. It is set from the result of loading the frame, so a true value promises that skinPieces holds something. After ReleaseSkin the flag is still true and the list is empty. Code that trusts the flag and then takes a piece from the list would read past its end. The window's drawing code probably tests this flag, although I still have to check how carefully it also looks at the list.

cursorImage is the second leftover. It keeps the number of a handle that has just been deleted. Kit handles carry a generation, so using the stale number should fail rather than hit another image, at least until that generation wraps. Still, -1 is the value this code uses for "no image", and a comparison with -1 gives the wrong answer here.

A concrete case makes it plain. Take a 96 x 96 frame image and the 96 x 192 cursor of 2 frames that the comment in LoadSkin mentions. Once loaded, skinPieces has 10 entries, cursorPieces has 19, both kinds of piece are 32 x 32, and cursorFrames is 2. If ReleaseSkin runs now under the present lines, both lists are empty and cursorLoaded is false, but skinLoaded is true, cursorImage is the old handle, the sizes are still 32 and cursorFrames is still 2.

With the new lines the same call leaves both lists empty, skinLoaded and cursorLoaded false, cursorImage at -1, the four sizes at 0 and cursorFrames at 1. Those are the values a newly constructed ChoiceWindow has for these members, so the state after a release and the state before any load become the same thing.

The gap has stayed hidden because ChoiceWindow::Release sets these fields itself, and LoadSkin overwrites them shortly after its own release. Only a direct call of ReleaseSkin exposes the result, and the method is public and is called directly elsewhere in the program. There is also a short exposure inside LoadSkin: while the new frame image is being read, the window still claims the old one. The image loads are not quiet, so a missing file probably raises an error report that waits for a key, which would make that interval longer than it looks.

I could put the missing assignments at the direct callers instead, but then each caller would have to know which fields belong to the skin. ReleaseSkin deletes the images, so it is the place that knows the fields are out of date. Once it puts them back, the same assignments in Release are redundant, and so are the two lines in LoadSkin that set the piece sizes to 0 after each load. I take them out so that the reset is kept in one place, and leave short comments that say where it happens.

MessageWindow has a smaller form of the same problem. Its LoadSkin deletes cursorImage and leaves the old number in the member, with cursorAvailable still at its old value, until the load has returned. I set the handle to -1 and cursorAvailable to false before the load starts. Its Release already ends with the right values, so there the change is only that deleting the image and writing -1 become one step.

That step is worth a small helper in the anonymous namespace: it does nothing for -1, and otherwise deletes the handle and writes -1 back through a reference. With this, the delete cannot be written without the reset. A second helper deletes every handle in a piece list and clears the list, which replaces the loop over the two list pointers. Neither needs a header, because both work on plain members passed in.

The cursor needs some care because its whole image can be reachable twice, through cursorImage and as entry 0 of cursorPieces. The present condition handles this by deleting the handle separately only when the list is empty or begins with another handle. I keep that condition, including the requirement that cursorLoaded is set. After the lists are emptied I write -1 to cursorImage unconditionally, because in the usual case the image went away with its list and the helper was never called on the member.

A second ReleaseSkin in a row stays harmless: cursorLoaded is false, the lists are empty, and the assignments repeat the same values. A frame that loads while the cursor does not also works. LoadSkin starts from the reset state, so cursorLoaded becomes false from the -1 result and the cursor piece sizes remain 0 without a line of their own. The opposite case, a cursor without a frame, leaves the frame sizes at 0 in the same way.

I leave cursorCounter out of ReleaseSkin. It is the position in the cursor's animation rather than a description of an image, and ChoiceWindow::Release already sets it to 0. Resetting it in ReleaseSkin would also restart the animation each time LoadSkin runs, for example on the reload after the graphics are restored, and nothing here calls for that. The open state, the selection and the placement stay with Release for the same reason.

A test should load a choice skin with a frame and a two-frame cursor, call ReleaseSkin alone, and check every field named above along with the two empty lists. It should also check that the count of live images returns to what it was before the load, which guards the condition against a leak. Calling LoadSkin again should then give 32 x 32 pieces and cursorFrames 2. For both windows, the fields after a complete LoadSkin and after Release should be compared with today's values, because those must not move.

@@ -36,12 +36,29 @@
     return row;
 }
 
+// Deletes the image in `handle`, if there is one, and leaves -1 in its place, so that the owner never
+// goes on holding a deleted handle.
+void DropImage(int& handle) {
+    if (handle == -1) return;
+    HandleDelete(handle);
+    handle = -1;
+}
+
+// Deletes every handle of a divided image (the whole image and its pieces) and empties the list.
+void DropPieces(std::vector<int>& pieces) {
+    for (int handle : pieces)
+        HandleDelete(handle);
+    pieces.clear();
+}
+
 } // namespace
 
 // Also closes the window and clears its timers; the row's frame count is kept in cursorFrames
 // while the image is loaded whole (1 x 1).
 void MessageWindow::LoadSkin() {
-    if (cursorImage != -1) HandleDelete(cursorImage);
+    // The old cursor is gone from here on, also while the new image is being loaded.
+    DropImage(cursorImage);
+    cursorAvailable = false;
     open = waiting = false;
     active = 0;
     openingDelay = 0;
@@ -60,10 +77,9 @@
 // Unlike LoadSkin, this loads nothing: cursorImage becomes -1 and no cursor is available until
 // LoadSkin runs.
 void MessageWindow::Release() {
-    if (cursorImage != -1) HandleDelete(cursorImage);
+    DropImage(cursorImage);
     text = RichText();
     open = waiting = cursorAvailable = false;
-    cursorImage = -1;
     cursorFrames = 1;
     cursorWidth = cursorHeight = cursorCounter = openingDelay = textTop = active = 0;
 }
@@ -75,10 +91,8 @@
     text = RichText();
     text.choiceMode = true;
     frameShown = 0;
-    open = skinLoaded = false;
-    skinPieceWidth = skinPieceHeight = cursorPieceWidth = cursorPieceHeight = 0;
-    cursorFrames = 1;
-    cursorImage = -1;
+    // The fields that describe the skin, cursorFrames included, were put back by ReleaseSkin.
+    open = false;
     cursorCounter = fade = pulse = selection = active = openingDelay = 0;
     cursorAlpha = 255;
     x = y = width = height = 0;
@@ -91,7 +105,7 @@
     // The whole skin is entry 0 of skinPieces, so this handle is deleted with the pieces.
     const int skin = LoadDividedGraphic(ReadRow(1).name, 3, 3, &skinPieces, false);
     skinLoaded = skin != -1;
-    skinPieceWidth = skinPieceHeight = 0;
+    // ReleaseSkin left the piece sizes of the frame and the cursor at 0; without an image they stay so.
     if (skinLoaded) {
         int w = 0, h = 0;
         GfxGetSize(skin, &w, &h);
@@ -102,7 +116,6 @@
     // gives 32 x 32 pieces.
     cursorImage = LoadDividedGraphic(ReadRow(2).name, 3, 3 * cursorFrames, &cursorPieces, false);
     cursorLoaded = cursorImage != -1;
-    cursorPieceWidth = cursorPieceHeight = 0;
     if (cursorLoaded) {
         int w = 0, h = 0;
         GfxGetSize(cursorImage, &w, &h);
@@ -116,18 +129,21 @@
     }
 }
 
+// Deletes the images and puts every field that describes them back as made, so that nothing in the
+// window claims a skin that is gone. cursorCounter is the animation's position, not part of the
+// skin, and is left alone.
 void ChoiceWindow::ReleaseSkin() {
-    // The whole cursor image is entry 0 of its list when the list was filled; delete it once.
-    if (cursorLoaded) {
-        // Deleted here only when the list does not begin with it, so it is never deleted twice.
-        if (cursorPieces.empty() || cursorPieces.front() != cursorImage) HandleDelete(cursorImage);
-        cursorLoaded = false;
-    }
-    for (std::vector<int>* list : {&skinPieces, &cursorPieces}) {
-        for (int handle : *list)
-            HandleDelete(handle);
-        list->clear();
-    }
+    // The whole cursor image is entry 0 of its list when the list was filled. It is deleted here only
+    // when the list does not begin with it, so it is never deleted twice.
+    if (cursorLoaded && (cursorPieces.empty() || cursorPieces.front() != cursorImage)) DropImage(cursorImage);
+    DropPieces(skinPieces);
+    DropPieces(cursorPieces);
+    // Usually the whole cursor went with its list, so the member is cleared in either case.
+    cursorImage = -1;
+    skinLoaded = cursorLoaded = false;
+    skinPieceWidth = skinPieceHeight = 0;
+    cursorPieceWidth = cursorPieceHeight = 0;
+    cursorFrames = 1;
 }
 
 } // namespace tarn
